Mobs learn that the hero is dead, reviving or transforming only from the hero's events, and an event that finds a mob still being born or disabled is lost on it. A mob whose born animation ends during such a pause therefore starts hunting while the others stand still. A mob disabled during a pause can stay frozen after it is enabled again, although the hero is long back. Mobs should match the hero's actual situation when their born animation ends and when they are re-enabled, so that the hunt pauses and resumes as one.

The mob follows the hero purely by events. The comment at the top of `OnEvent` states the rule: each event moves the mob on only from the state it fits, and a mob that is born, dying or dead ignores it. That rule is sound for a single event, but it assumes that the mob hears every event in a state where it can react. Two ordinary situations break this assumption, and nothing in these functions makes up for a missed event.

The first situation is the end of the born animation. `onEnterAnimationAliveState` calls `GoAlive()` and asks nothing about the hero. If the hero dies while the mob is in "BORN", the dead event changes nothing, and when the animator later reports "Alive" the mob goes straight to "ALIVE". It then hunts a dead hero, while the mobs that were already alive wait in "ON_HERO_DEAD". The later revive event does not help either, because it only fits a mob that is already waiting.

The second situation is disabling. `OnDisable` unregisters the mob from the control center, which is right, but `OnEnable` only registers it again. A mob that is disabled in "ON_HERO_DEAD" misses the revive and revive-done events. When it comes back it is still in "ON_HERO_DEAD", with no pause left to end, so it stands still until the hero dies and revives once more. The opposite also happens: a mob disabled in "ALIVE" before the hero's death comes back hunting in the middle of the pause.

Both cases have the same cause: the mob's state is a running total of events, and a missed event is never corrected. The remedy is to read the hero's own state at the two moments when the mob may be out of step. `HeroActor::ActiveHero` gives the hero of the running world, and `StateOfActor()` gives its current actor state. I must not use the hero's `CurrentState()` here, because `HeroActor` hides the base function with one that returns the recorded pose for the shadows.

I consider remembering the last hero event in the mob instead. That would cover a mob in "BORN", since it is registered while enabled, but not a disabled mob, because it hears nothing at all. It would also need a new member for something the hero already knows. Keeping disabled mobs registered is worse, because `OnDisable` deliberately stops observing before the base is disabled. Reading the hero covers both cases without any stored copy.

I put the reading into a small file-local enum, `HeroPause`, with two helpers. `pauseOf` maps the hero's "DEAD", "REVIVE" and "TRANSFORM" states to a pause, and everything else, including a hero before its first frame, to `None`. `huntStateFor` maps a pause to the name of the mob state that goes with it, and `None` to "ALIVE". The switching itself stays in `onEnterAnimationAliveState`, because the state factories and `switchState` are protected members. It also keeps using the virtual factories, so a subclass that overrides one of them still gets its own state.

Take a mob in "BORN" when the hero dies. Under the present lines, its animator reports "Alive", `GoAlive()` runs, `_aliveCounter` becomes 1 and the mob moves during the pause. Under the new lines, `pauseOf` gives `Dead`, the mob is not yet in "ON_HERO_DEAD", and it switches to the state from `createHeroDeadState()`, with the counter still at 0. The hero's revive event then takes it to "ON_HERO_REVIVE", and the revive-done event calls `GoAlive()`. The counter becomes 1 at that point, and `onEnterAliveStateFirstTime()` runs at the moment the mob really starts hunting.

Now take a mob that is disabled in "ON_HERO_DEAD" and enabled again after the hero is back in "ALIVE". Today it is still in "ON_HERO_DEAD" after `OnEnable`. With the new lines `huntStateFor` answers "ALIVE", which differs from the mob's state, so the mob goes alive at once. If its counter was 1 before the pause, it reads 2 afterwards, exactly as a normal return from a pause would leave it, and the first-time hook does not run again.

`OnEnable` needs more care than the animator callback, because it also runs when a mob first becomes active. At that time the mob has no current state, and `inState` treats this as not matching, so the `hunting` test is false and nothing is switched. The same test keeps a mob in "BORN", "PREPARE_TO_DEAD" or "DEAD" out of it. A mob whose state already agrees with the hero is left alone too, since entering "ALIVE" again would raise the counter and run the hooks for no reason. I register before comparing, so that events fired from then on reach the mob.

A world without a hero gets no correction in `OnEnable`: with nothing to compare against, the mob keeps whatever state it has. At the end of the born animation a missing hero counts as no pause, so `GoAlive()` runs as it does today. That matters for mobs placed in scenes or tests without a hero. I read `ActiveHero` rather than `_targetHero`, because a mob may follow nobody yet and still has to pause with the rest.

`OnEnable` calls `MobActor::onEnterAnimationAliveState()` with the qualified name on purpose. A subclass may override that hook with work that belongs to its animation, and re-enabling should not trigger it. The other side of this is that a subclass which overrides the hook without calling the base does not get the new check at the end of its born animation. I still have to check whether one of the existing mobs does that.

The animator callback can also arrive while the mob is already waiting. Today that call ends the wait early; with the new lines the mob stays where it is if its state matches the pause, and the enter hook does not run twice. One narrow case remains to be checked. The hero fires its revive-done event while leaving "REVIVE", so an observer that re-enables a mob inside that very delivery would still find the old hero state. The mob's registration would also take effect only after the delivery, so it would miss the event. I doubt that anything in the game re-enables mobs there.

Subclasses see one difference: `OnEnterHeroDeadState()` and its siblings can now run on a mob that has never been alive. I say so beside `createHeroDeadState()`, because a hook that relies on work from the first-time hook would be surprised. The comments at the head of the source, in `OnEnterAliveState` and in `OnEvent` also need adjusting, since the end of the born animation no longer always means "ALIVE". The event rules themselves stay as they are.

Tests should pin down the two sequences above with a real hero in the world. For the born case I would check that the mob is in "ON_HERO_DEAD" with `AliveCount()` at 0, and that it is alive with a count of 1 after the hero's revive ends. The same check is worth repeating with the hero in "REVIVE" and in "TRANSFORM". For re-enabling I would check both directions, into a pause and out of one, and that toggling a mob while the hero is alive leaves the count unchanged. A mob without any hero should go alive from the animator as before.

@@ -2,8 +2,12 @@
  * Drives an enemy through its states: animator callbacks and the hero's events decide when it
  * switches, and the states' enter and exit callbacks lead to virtual hooks that subclasses fill
  * in. move() is called from the alive update, so it is no longer called while the mob waits in one
- * of the hero states. The way back from those is GoAlive(), the same call that ends the born
- * animation, which is why first-time work is guarded by an entry counter.
+ * of the hero states. The way back from those is GoAlive(), the same call that normally ends the
+ * born animation, which is why first-time work is guarded by an entry counter.
+ *
+ * Events reach a mob only while it is enabled and move it only from a fitting state. When the born
+ * animation ends and when the mob is enabled again, it therefore looks at the hero itself and joins
+ * the pause the hero is causing, or leaves one that is over.
  */
 #include "actors/MobActor.h"
 
@@ -19,6 +23,39 @@
 
 namespace nightwick {
 
+namespace {
+
+// What the hunt has to wait for, read off the hero itself rather than gathered from its events.
+enum class HeroPause { None, Dead, Revive, Transform };
+
+// The pause the hero is causing right now.
+HeroPause pauseOf(const HeroActor& hero) {
+  // Not CurrentState(): for a hero that is the pose the shadows record.
+  const ActorState* state = hero.StateOfActor();
+  if (!state) return HeroPause::None;  // before the hero's first frame
+  if (state->IsState(HeroActor::STATE_DEAD)) return HeroPause::Dead;
+  if (state->IsState(HeroActor::STATE_REVIVE)) return HeroPause::Revive;
+  if (state->IsState(HeroActor::STATE_TRANSFORM)) return HeroPause::Transform;
+  return HeroPause::None;
+}
+
+// Name of the state a hunting mob is in during `pause`; "ALIVE" when there is none.
+const char* huntStateFor(HeroPause pause) {
+  switch (pause) {
+    case HeroPause::Dead:
+      return MobActor::STATE_HERO_DEAD;
+    case HeroPause::Revive:
+      return MobActor::STATE_HERO_REVIVE;
+    case HeroPause::Transform:
+      return MobActor::STATE_HERO_TRANSFORM;
+    case HeroPause::None:
+      break;
+  }
+  return MobActor::STATE_ALIVE;
+}
+
+}  // namespace
+
 void MobActor::DescribeFields(nw::FieldTable<MobActor>& t) {
   t.Field("_delayMove", &MobActor::_delayMove).Field("_bodyAnimator", &MobActor::_bodyAnimator);
 }
@@ -26,6 +63,18 @@
 void MobActor::OnEnable() {
   Actor::OnEnable();
   LumControlCenter::Instance().RegisterEventObserverEx(*this);
+  // The hero's events passed the mob by while it was disabled, so its state may be out of date in
+  // either direction. A mob that is not hunting yet (no state before the first frame, or "BORN") or
+  // no longer (dying or dead) has nothing to catch up with.
+  const bool hunting = inState(STATE_ALIVE) || inState(STATE_HERO_DEAD) || inState(STATE_HERO_REVIVE) ||
+                       inState(STATE_HERO_TRANSFORM);
+  if (!hunting) return;
+  // Without a hero there is nothing to compare with, and the mob keeps its state. One that already
+  // agrees with the hero is left alone, so that its enter hooks and AliveCount() are not repeated.
+  const HeroActor* hero = HeroActor::ActiveHero(GetWorld());
+  if (!hero || inState(huntStateFor(pauseOf(*hero)))) return;
+  // Qualified: a subclass's override belongs to its animation, which is not what happens here.
+  MobActor::onEnterAnimationAliveState();
 }
 
 void MobActor::OnDisable() {
@@ -61,7 +110,8 @@
   // Raised before the test, so the first entry reads 1 and the first-time hook already sees
   // AliveCount() as 1.
   ++_aliveCounter;
-  // Coming back after a hero's revive or transform is not a first time.
+  // Coming back after a hero's revive or transform is not a first time, unless the mob went from
+  // "BORN" straight into the wait and has not been alive before.
   if (_aliveCounter == 1) onEnterAliveStateFirstTime();
 }
 
@@ -87,7 +137,25 @@
 }
 
 void MobActor::onEnterAnimationAliveState() {
-  GoAlive();
+  const HeroActor* hero = HeroActor::ActiveHero(GetWorld());
+  const HeroPause pause = hero ? pauseOf(*hero) : HeroPause::None;
+  // Already waiting for this very pause: entering the state again would repeat its enter hook.
+  if (pause != HeroPause::None && inState(huntStateFor(pause))) return;
+  // In a pause the mob waits with the others; the event that ends the pause makes it go alive.
+  switch (pause) {
+    case HeroPause::None:
+      GoAlive();
+      break;
+    case HeroPause::Dead:
+      switchState(createHeroDeadState());
+      break;
+    case HeroPause::Revive:
+      switchState(createHeroReviveState());
+      break;
+    case HeroPause::Transform:
+      switchState(createHeroTransformState());
+      break;
+  }
 }
 
 void MobActor::onEnterAnimationDeadDoneState() {
@@ -110,6 +178,8 @@
 }
 
 std::shared_ptr<ActorState> MobActor::createHeroDeadState() {
+  // This and the other two hero states can follow "BORN" directly, so their enter hooks must not
+  // count on onEnterAliveStateFirstTime() having run.
   auto state = createActorState(STATE_HERO_DEAD);
   state->OnEnter = [this] { OnEnterHeroDeadState(); };
   return state;
@@ -137,7 +207,8 @@
 
 bool MobActor::OnEvent(ILumEvent& event) {
   // Each event moves the mob on only from the state it fits; a mob that is born, dying or dead, or an
-  // event that arrives out of turn, changes nothing.
+  // event that arrives out of turn, changes nothing. A mob in "BORN" catches up with the hero when its
+  // born animation ends (onEnterAnimationAliveState()), a disabled one in OnEnable().
   const std::string& name = event.Name();
   // A full round is alive, hero dead, hero revive, alive. A revive-done event that comes while the
   // mob is still in "ON_HERO_DEAD" is ignored, because the revive event has to come first.
